The caught signals and their saved actions sit in two separate arrays that are matched only by index, so installing and restoring them means indexing both in step. Keep each signal together with its earlier action, so the pairing is explicit and the code reads more simply. Behaviour must not change.

The signal numbers are in `kSignals`, the saved actions are in `g_previous`, and `kSignalCount` exists to size the second array and bound the loops. Nothing but the index says that `g_previous[i]` belongs to `kSignals[i]`. The constructor relies on that pairing in both of its `sigaction` calls, and the destructor relies on it again. The code is correct today, but a reader has to check the index in each call to be sure that a signal gets its own action back.

I prefer one table, `g_caught`, whose entries hold a `number` and its `previous` action. The loops can then range over the entries, and neither the index nor the count is needed. A helper that restores the action at a given index would shorten the two restoring calls, but it would leave the parallel arrays in place. The table has to stay at namespace scope or in some other lasting storage, because the destructor needs what the constructor saved. Its entries cannot be constant, since `sigaction` writes into `previous`. I give it its own comment, because the existing one is about what the handler reaches, namely the pipe's write end and the signal number.

Take a program started under nohup, with `SIGHUP` ignored. At present index 2 selects `SIGHUP`, its `SIG_IGN` action is saved in `g_previous[2]`, and the check puts it back at once. With the table, the third entry has `number` equal to `SIGHUP`, its `previous` receives `SIG_IGN`, and the same check restores it. For a `SIGINT` with the default action, both forms leave `noteSignal` installed until the destructor restores the default. The order stays `SIGINT`, `SIGTERM`, `SIGHUP`.

Callers compute their exit code as 128 plus `signalNumber()`, and this does not touch that value. A test should pin down that an ignored `SIGHUP` is still ignored while the object lives, and that after its destruction each of the three signals has the action it had before. Giving the three signals different actions beforehand would expose any mix-up between entries.

@@ -13,14 +13,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
-
 // A signal handler reaches nothing but what is global: the write end of the
 // pipe that wakes the event loop, and the number of the signal.
 volatile sig_atomic_t g_wakeFd = -1;
 volatile sig_atomic_t g_signal = 0;
-struct sigaction g_previous[kSignalCount];
+
+// The signals to catch, each with the action it had before.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_caught[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void noteSignal(int number)
 {
@@ -66,11 +70,11 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (CaughtSignal &caught : g_caught) {
+        sigaction(caught.number, &action, &caught.previous);
         // nohup and background jobs ignore some of these on purpose.
-        if (g_previous[i].sa_handler == SIG_IGN)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (caught.previous.sa_handler == SIG_IGN)
+            sigaction(caught.number, &caught.previous, nullptr);
     }
 }
 
@@ -78,8 +82,8 @@
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal &caught : g_caught)
+        sigaction(caught.number, &caught.previous, nullptr);
     g_wakeFd = -1;
     m_notifier.reset();
     close(m_pipe[0]);
